When a command line fails because a double quote is never closed, the error only repeats the whole line. On a line with several quoted names, the user must hunt for the culprit. Have the error also say at which column the unclosed quote opens, keeping the present text in front.

The splitter steps over an opening quote with a bare `++i` and keeps no record of where that quote stood. If the inner loop then runs out of input with `closed` still false, the only thing left to report is the line itself, so `error` becomes "unterminated quote in: " plus `line`. That is enough for a short command. On a line with three or four quoted names it leaves the user to pair up the quotes by eye, although the splitter had the position in hand a moment earlier.

I save the index as the opening quote is consumed and append the column to the message. The present wording stays as an unchanged prefix, so anything that looks for that beginning still finds it. Putting the column before the line would read slightly better, but it would break that prefix for no real gain. A test that compares the whole message for equality would have to be extended, so that is worth checking. The result for a failed line is still `std::nullopt`, and lines whose quotes are all closed never reach the changed message.

The column should match what a person counts on the line. Names here can hold UTF-8, so a byte offset would drift after every accented letter. I therefore count from 1 and skip continuation bytes, whose top two bits are 10. A tab counts as one column, and a combining mark counts separately from its base letter; both seem acceptable for a hint.

For `put "a b" "c d` the message today is `unterminated quote in: put "a b" "c d`; it becomes the same text followed by ` (opened at column 11)`. For `put "é" "b` the suffix names column 9, where a byte count would say 10. The column marks the quote that the splitter finds unclosed, which is not always the one next to the user's slip: in `put "a b "c d"` the quote after `b` closes the first one, so column 14 is reported. Tests should pin these three lines, plus a lone `"`, which gives column 1.

@@ -9,6 +9,17 @@
 #include "core/exfatupcase.h"
 
 namespace aft {
+
+// The column, from 1, of the byte at index. It counts code points, not bytes: a UTF-8
+// continuation byte adds nothing, so an accented letter further left does not shift the column.
+static size_t columnOf(const std::string& line, size_t index) {
+    size_t column = 1;
+    for (size_t k = 0; k < index; ++k) {
+        if ((static_cast<unsigned char>(line[k]) >> 6) != 0x2)
+            ++column;
+    }
+    return column;
+}
 
 static bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -31,7 +42,8 @@
                 word += line[i++];
                 continue;
             }
-            ++i; // opening quote
+            // Kept for the error text, which tells where the unclosed quote stands.
+            const size_t opening = i++;
             bool closed = false;
             while (i < n) {
                 const char c = line[i++];
@@ -50,7 +62,8 @@
                 }
             }
             if (!closed) {
-                error = "unterminated quote in: " + line;
+                error = "unterminated quote in: " + line + " (opened at column " +
+                        std::to_string(columnOf(line, opening)) + ")";
                 return std::nullopt;
             }
         }
